RunInChildren copes badly with exceptions from either of its callbacks. When `work` throws, the exception leaves the child's branch and can carry on into the child's copy of the calling code. At best the parent reports a bare signal number, and the exception's message is lost. When `onDone` throws, the children still running are abandoned: nobody stops them, reaps them or closes their pipes. A throwing task should be reported as a failed outcome whose `failure` includes the exception's message. An exception from `onDone` should still reach the caller, but only after the remaining children have been stopped and reaped.

RunInChildren takes two callbacks from its caller, and both can throw. `work` runs in the forked child and `onDone` runs in the parent's loop. The present code has no handler for either, so I look at what an exception does on each side of the fork before I decide how to contain it.

On the child's side, the branch calls `work(next)`, writes the result, closes the pipe and calls `_exit(0)`. An exception from `work` skips the last three steps. If nothing further up catches it, `std::terminate` aborts the child and the parent reports "ended by signal 6". The message is gone, because the child's standard error has already been pointed at the null device.

The worse case is a caller that has a handler around RunInChildren. The child is a copy of the parent, so it owns a copy of that handler too. The exception unwinds into it and the child carries on as a second parent, running whatever code follows. Its write end stays open meanwhile, so the real parent sees no end of the pipe until that process exits. If it happens to exit with status 0, the task is even reported as ok with an empty output.

On the parent's side, `finish` calls `onDone(o)` as its last step, and the entry is erased from `running` only after `finish` returns. If `onDone` throws, the vector is destroyed with the stack frame, but a `Child` holds a plain `pid_t` and a plain `int`, so its destruction releases nothing. The other children keep running with no time limit over them, their pipes stay open in the parent, and they become zombies when they end. A child whose result exceeds the pipe's capacity blocks in `write`, because the parent still holds the read end and no longer reads it.

For the child, the fix is a function that never lets an exception out. `RunTask` calls the work inside a `try`, sends what it has and ends in `_exit`. I mark it `noexcept` because building the message in a handler can itself run out of memory. In that case the child aborts and is reported by its signal, which is still better than letting it run on in the caller's code.

The parent then has to tell an exception's text from a returned result. The exit status alone is not enough: a child exits with status 1 after a throw, but `work` may also end the process with status 1 itself, and that must still read "exited with status 1". A second pipe per child would separate the two, but it would double the descriptors and complicate the polling. One leading byte on the existing pipe is enough: `RETURNED` before a result and `THREW` before an exception's text.

That byte is private to this code, since both ends of the pipe belong to the same process image. Only the first byte is examined, so a result that begins with the letter T is safe: "Today" travels as "RToday" and comes out as "Today". An empty result travels as "R" and comes out empty. A child that dies before sending anything leaves an empty `message`, and `erase(0, 1)` is valid on an empty string. I rename the field from `output` to `message`, because it no longer holds exactly what the caller receives.

Take a task whose work throws `std::runtime_error("bad level 7")`, with no handler around the call. Under the present lines, the outcome has `ok` false, an empty `output` and the failure "ended by signal 6". Under the new ones, the child sends "Tbad level 7" and exits with status 1, so the failure becomes "threw an exception: bad level 7" while `ok` stays false and `output` stays empty. A thrown value that is not a `std::exception` has no message to pass on, so its failure reads "threw an exception: unknown type".

The order of the tests in `finish` matters. The time limit stays first and the signal second, as now, because a child killed halfway through sending has a truncated message that should not be presented as the cause. The exception case comes third, ahead of the status test, since a throwing child also exits with a nonzero status and would otherwise be described only by that number. In all of these cases the exception's text stays out of `output`, which is meant for what the work returned.

For the parent, I want cleanup that runs on any exception passing through the loop, and a destructor gives that. `StopOnExit` refers to the `running` vector and, when the scope is left, kills every child still in it, then closes their pipes and reaps them. Killing them all before waiting for the first means that none runs on while another is being reaped. The alternative is a `try` around the whole loop with a rethrow, which would indent the entire body for the same effect. On a normal return the vector is empty, so the destructor does nothing.

This guard makes the present order in `finish` dangerous. `onDone` is called after the child has been reaped and its descriptor closed, while its entry is still in the list. If the guard ran at that moment, it would signal a pid that the system may already have given to another process, and close the descriptor twice. So `finish` now takes an index, moves the entry out, erases it, and only then reaps and reports. The loop's own reference to the entry is invalid after that call, but nothing uses it afterwards.

As an example, take three tasks with `jobs` at 3, where `onDone` throws on the first outcome and the caller catches it. Today the two other children stay alive and unreaped after RunInChildren has been left, and two read ends stay open. With the guard, both are killed and reaped before the caller's handler runs, and it receives the same exception. If nobody catches it at all, the program terminates and the language does not promise that destructors run, so the guarantee is for callers that do handle it.

The callers need no changes. The simulation code passes its work, its callback and a limit of 900 seconds with the same signature, and an outcome for work that returns normally has the same contents. Anything that compares `failure` with "ended by signal 6" to recognise an uncaught exception would notice the new text. That seems unlikely for a string meant for people, but it still has to be checked.

A test should run a few tasks of which one throws, inside a `try` block in the test, and check that the throwing task is reported once with the message in `failure` and an empty `output`, while the others return their text unchanged. It should include a result that starts with T, an empty result, a thrown `int`, and work that calls `_exit(3)`, which must still give "exited with status 3". A second test should throw from `onDone` while another task sleeps, then check that the exception arrives promptly and that `waitpid(-1, …, WNOHANG)` finds no child left.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered tasks in forked child processes and draws a progress line on stderr. Each child
- * sends its result back through a pipe of its own. One parent loop starts children, polls the
- * pipes, gathers output, enforces the time limit and reports each end through the callback, so no
- * threads or locks are needed. The progress bar is separate and shares only the steady clock and
- * the caller's counts.
+ * sends its result, or the text of the exception that ended its work, back through a pipe of its
+ * own. One parent loop starts children, polls the pipes, gathers output, enforces the time limit
+ * and reports each end through the callback, so no threads or locks are needed. If the callback
+ * throws, the children still running are stopped before the exception reaches the caller. The
+ * progress bar is separate and shares only the steady clock and the caller's counts.
  */
 #include "tools/JobPool.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -29,14 +31,20 @@
 
 namespace {
 
-// The parent's view of one running child: `fd` is the read end of its pipe, and `output` grows
-// with each read until the pipe ends.
+// The first byte that a child sends tells what the rest of its message is: the text that the work
+// returned, or the text of the exception that it threw. A child that ends during its work sends
+// nothing.
+constexpr char RETURNED = 'R';
+constexpr char THREW = 'T';
+
+// The parent's view of one running child: `fd` is the read end of its pipe, and `message` grows
+// with each read until the pipe ends. It starts with one of the two bytes above.
 struct Child {
     pid_t pid = -1;
     int fd = -1;
     int task = 0;
     double started = 0;
-    std::string output;
+    std::string message;
 };
 
 // A pipe may take only part of a long text, so this goes on from `done` until all is sent. It
@@ -52,10 +60,64 @@
     }
 }
 
+// The child's side: runs the task, sends the message and exits. No exception may leave this
+// function, since the child would then go on in its own copy of the caller's code. `noexcept`
+// covers what the handlers themselves might throw.
+[[noreturn]] void RunTask(int fd, int task, const std::function<std::string(int task)>& work) noexcept
+{
+    std::string message(1, RETURNED);
+    int status = 0;
+    try {
+        message += work(task);
+    } catch (const std::exception& e) {
+        message = THREW;
+        message += e.what();
+        status = 1;
+    } catch (...) {
+        message = THREW;
+        message += "unknown type";
+        status = 1;
+    }
+    WriteAll(fd, message);
+    close(fd);
+    _exit(status);  // no static destructors: the parent's state is not ours to tear down
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Stops the children that are still in the list when the scope is left. After a normal end the
+// list is empty, so this acts only when an exception passes through.
+class StopOnExit {
+public:
+    explicit StopOnExit(const std::vector<Child>& children) : _children(children) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit()
+    {
+        // Kills all of them first, so that none runs on while another is waited for.
+        for (const Child& c : _children) kill(c.pid, SIGKILL);
+        for (const Child& c : _children) {
+            close(c.fd);
+            Reap(c.pid);
+        }
+    }
+
+private:
+    const std::vector<Child>& _children;
+};
+
 }  // namespace
 
-// Blocks until every task has been reported. `onDone` runs inside the polling loop, so while it
-// works no pipe is read and no child is started.
+// Blocks until every task has been reported, or until `onDone` throws: then the children still
+// running are killed and reaped, and the exception goes on to the caller. `onDone` runs inside the
+// polling loop, so while it works no pipe is read and no child is started. An exception from
+// `work` stays in the child and is reported as that task's failure.
 void RunInChildren(int count, int jobs, const std::function<std::string(int task)>& work,
                    const std::function<void(const JobOutcome&)>& onDone, double timeoutSeconds)
 {
@@ -63,20 +125,27 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::vector<Child> running;
+    const StopOnExit stop(running);
     int next = 0;
-    // Reaps the child, closes its pipe and reports it. The caller must then erase the entry, since
-    // its pid and descriptor are spent and its output has been moved out.
-    auto finish = [&](Child& c, bool killed) {
-        int status = 0;
-        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
+    // Takes entry i out of the list, reaps the child, closes its pipe and reports it. The entry
+    // goes first, because `onDone` may throw, and `stop` must not then signal a pid or close a
+    // descriptor that is already spent.
+    auto finish = [&](size_t i, bool killed) {
+        Child c = std::move(running[i]);
+        running.erase(running.begin() + static_cast<long>(i));
+        const int status = Reap(c.pid);
         close(c.fd);
         JobOutcome o;
         o.task = c.task;
-        o.output = std::move(c.output);
+        const bool threw = !c.message.empty() && c.message.front() == THREW;
+        c.message.erase(0, 1);
+        if (!threw) o.output = std::move(c.message);
         // Tested before the signal case, because a child stopped for time also shows up as ended
         // by a signal.
         if (killed) o.failure = "took longer than " + std::to_string(static_cast<int>(timeoutSeconds)) + " s and was stopped";
         else if (WIFSIGNALED(status)) o.failure = std::string("ended by signal ") + std::to_string(WTERMSIG(status));
+        // Tested before the status, which is not 0 after an exception either but says less.
+        else if (threw) o.failure = "threw an exception: " + c.message;
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             o.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
         o.ok = o.failure.empty();
@@ -103,10 +172,7 @@
                     dup2(null, 1);
                     dup2(null, 2);
                 }
-                std::string result = work(next);
-                WriteAll(fds[1], result);
-                close(fds[1]);
-                _exit(0);  // no static destructors: the parent's state is not ours to tear down
+                RunTask(fds[1], next, work);  // does not return
             }
             // The parent must drop its write end: otherwise the read below would never report the
             // end of the pipe, and later children would inherit the descriptor.
@@ -131,7 +197,7 @@
             if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[4096];
                 ssize_t n = read(c.fd, buf, sizeof buf);
-                if (n > 0) c.output.append(buf, static_cast<size_t>(n));
+                if (n > 0) c.message.append(buf, static_cast<size_t>(n));
                 else if (n == 0 || errno != EINTR) ended = true;
             }
             if (!ended && WallSeconds() - c.started > timeoutSeconds) {
@@ -139,8 +205,7 @@
                 ended = killed = true;
             }
             if (ended) {
-                finish(c, killed);
-                running.erase(running.begin() + static_cast<long>(i));
+                finish(i, killed);  // erases the entry, so `c` must not be used after this
             }
         }
     }
